A stopped session takes too long to end when nothing is moving. The reader sees the stop only between waits, so with a quiet service it lingers until the silence limit and then logs a heartbeat timeout, although the user ended the session. A message that arrives during that wait is still announced or played. A writer with no frame to send does not see the stop either, so its connection is dropped without a closing handshake. Both tasks should act on a stop promptly while they wait. The limit on a stuck send or close should stay.

The stop flag is an atomic that both tasks load at fixed points in their loops. Setting it wakes nobody. That is enough while traffic flows, because each frame or message brings the loop back to a check. It fails when a task is suspended in a wait, and a stop can easily come at such a moment.

I start with the reader. It tests `stop->load()` at the top of its loop and then waits for either a value from `results` or the end of `silence_after`. `silence_after` sleeps until `*last_heard + silence` and knows nothing of the stop. A stop that comes during the wait is therefore seen only after a message, the end of the connection or the full silence.

When the silence wins, `first.index()` is 1 and the reader writes the heartbeat timeout line. After a stop that line is misleading, because it blames the service for a session that the user ended. When a message wins instead, the reader goes on to handle it, since it does not test the flag again between the wait and the handling. So a stopped session can still produce one more piece of output.

The writer has the same gap in another form. It tests the flag only after `async_receive` has delivered a frame. If the queue is empty and no frame comes, it never reaches `socket->close()`. `bound_writer_end` does notice the stop, but all it can do is set a deadline and call `abort()` when that passes. The service then sees a dropped connection where it should have seen a closing handshake.

Two examples show the present timing. Suppose `silence` is 10 seconds, the last sign of life is 2 seconds old and the user stops the session. If the connection stays open and quiet, the reader waits another 8 seconds and then logs a timeout. Now suppose `limit` is 5 seconds and the writer waits on an empty queue. The watcher sets its deadline at its first look after the stop, and `abort()` follows about 5 seconds later without any call to `close()`.

For the reader, I let the function that measures the silence also look at the flag. It becomes `stop_or_silence`, which sleeps until the earlier of the silence deadline and the next look, 100 ms away. Taking the minimum with `std::min` matters, because the silence rule then still fires at its own moment and not at the next multiple of 100 ms. Pings and pongs keep moving `*last_heard`, and the deadline is computed afresh on each pass.

After the wait the reader loads the flag once, before it looks at which side finished. That single test covers three cases. The wait may have ended because of the stop, a message may have arrived after it, or the silence may have run out just as the session was stopped. In each of them the loop ends without the timeout line and without handling a message. I therefore do not need `stop_or_silence` to return a reason.

The silence wait must still return at once when its timer is cancelled. That happens whenever a message wins the `||`, and another `co_await` in a cancelled coroutine would throw. I keep that early return directly after the timer. The stop also interrupts only the wait on the channel and never the WebSocket read, for the reason that the comment on `ReadResults` gives: interrupting a read would end the whole connection, and the writer still needs it for its handshake.

The writer is harder, because its wait cannot simply be interrupted. `AsyncChannel` has no support for cancellation, so racing `async_receive` against a stop with `||` would hang until a frame came anyway. Resetting the receiver from outside is worse: `close_receiver` destroys the waiting handler without completing it, and the suspended coroutine would go with it. A second pump in front of the writer would hold extra frames and would delay the moment at which the queue closes.

The watcher, however, already runs on the writer's strand and already looks at the flag every 100 ms. So I let it begin the close on the writer's behalf. For that it must know that no send is under way, since the socket allows one write at a time and a Close frame is a write. I split the old `Sending` phase in two: `Waiting` while the writer is at the queue, and `Sending` only around `send_binary`. The watcher steps in only when it finds `Waiting`.

Now two coroutines may want to close, so both go through `close_once`. It returns at once if the phase is already `Closing` or `Done`, and otherwise sets `Closing`, awaits `close()` and sets `Done`. There is no suspension between the check and the assignment, and both callers are on one strand, so exactly one of them closes. If a frame arrives just as the watcher acts, the writer takes it, sees the stop and leaves the loop, and its own call to `close_once` finds nothing to do.

The watcher spawns the close and does not await it, because it must stay free to enforce the deadline. If the service never answers, `abort()` still comes once `limit` has passed since the watcher saw the stop. The abort test also stays ahead of the new step, so a limit of zero behaves as it does today. One consequence is that the writer task can return while a close that the watcher began is still running. The program spawns this task detached, so nothing there depends on the difference.

With the same examples, the reader now leaves its loop within about 100 ms of the stop and logs only that it is disconnected. The waiting writer's connection gets its `close()` within about the same time, and `abort()` is needed only if that call has not finished by the 5 second deadline. The price is that a waiting reader now wakes ten times a second, which the watcher already does. Making the flag itself wake its waiters would avoid that, but it would change a type that the rest of the program shares.

Tests should use a socket whose `read()` stays pending. Setting the flag should end the reader well before a long `silence`, without a timeout line, while an unstopped reader must still time out and log it. A message delivered after the stop should produce no event and no speech. For the writer, a stop on an open but empty queue should lead to exactly one `close()` and no `abort()`. If that `close()` never completes, `abort()` should follow after `end_limit`. A last test should send a frame right after the stop and check that it is not sent and that `close()` is not called twice.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -76,24 +77,35 @@
       message.value);
 }
 
-// Completes once `silence` has passed since the last sign of life. Pings
-// and pongs count as signs of life too, although the WebSocket client
-// answers them inside the read without completing it.
-net::awaitable<void> silence_after(std::shared_ptr<const Clock::time_point> last_heard, Clock::duration silence) {
+// How often a wait that a stop must end looks at the stop flag: the flag is
+// a plain atomic, and setting it wakes nobody.
+constexpr auto kStopLook = std::chrono::milliseconds(100);
+
+// Completes once the session is stopped or `silence` has passed since the
+// last sign of life; the caller tells the two apart by the flag. Pings and
+// pongs count as signs of life too, although the WebSocket client answers
+// them inside the read without completing it.
+net::awaitable<void> stop_or_silence(std::shared_ptr<const Clock::time_point> last_heard, StopFlag stop,
+                                     Clock::duration silence) {
   net::steady_timer timer(co_await net::this_coro::executor);
-  while (true) {
-    timer.expires_at(*last_heard + silence);
+  while (!stop->load()) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point silent_at = *last_heard + silence;
+    if (now >= silent_at) co_return;
+    // Never later than the silence itself: the looks do not delay it.
+    const Clock::time_point next_look = now + kStopLook;
+    timer.expires_at(std::min(silent_at, next_look));
     auto [cancelled] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
     if (cancelled) co_return;
-    if (Clock::now() >= *last_heard + silence) co_return;
   }
 }
 
 // The reader's results pass through this one-place channel from a pump
-// that does the socket's reading. The silence rule then interrupts only the
-// wait on the channel, never a read: interrupting a WebSocket read would
-// end the whole connection, and the writer is meant to go on after a
-// silence until its own sends fail.
+// that does the socket's reading. The silence rule and a stop then interrupt
+// only the wait on the channel, never a read: interrupting a WebSocket read
+// would end the whole connection, and the writer is meant to go on after a
+// silence until its own sends fail, and to end a stopped session with a
+// closing handshake.
 using ReadResults = net::experimental::concurrent_channel<void(boost::system::error_code, ReadResult)>;
 
 net::awaitable<void> read_pump(std::shared_ptr<RelaySocket> socket, std::shared_ptr<ReadResults> results) {
@@ -105,24 +117,44 @@
   }
 }
 
-enum class WriterPhase { Sending, Closing, Done };
-
-// Watches a writer from the same strand. A send blocks for as long as the
-// service does not read, and the stop flag is only seen between sends; so
-// once the session is stopped or the writer starts closing, the writer has
-// `limit` to finish, and then the connection is dropped under it.
-net::awaitable<void> bound_writer_end(std::shared_ptr<RelaySocket> socket, StopFlag stop,
-                                      std::shared_ptr<const WriterPhase> phase, Clock::duration limit) {
-  constexpr auto kLook = std::chrono::milliseconds(100);
-  net::steady_timer timer(co_await net::this_coro::executor);
+// Where a writer stands. Waiting: at the frame queue, with no send under
+// way; the socket takes one write at a time, so only then may the watcher
+// close it in the writer's place.
+enum class WriterPhase { Waiting, Sending, Closing, Done };
+
+// Closes the sending side for whichever comes first, the writer or its
+// watcher. The other finds the phase moved on and has nothing to do: both
+// run on one strand, and nothing suspends between the test and the change.
+net::awaitable<void> close_once(std::shared_ptr<RelaySocket> socket, std::shared_ptr<WriterPhase> phase) {
+  if (*phase == WriterPhase::Closing || *phase == WriterPhase::Done) co_return;
+  *phase = WriterPhase::Closing;
+  co_await socket->close();
+  *phase = WriterPhase::Done;
+}
+
+// Watches a writer from the same strand, for what the writer cannot do while
+// it is suspended. One that waits for a frame does not see a stop, and the
+// queue's wait cannot be cancelled; so the watcher starts the closing
+// handshake for it. A send blocks for as long as the service does not read;
+// so once the session is stopped or the closing has begun, there is `limit`
+// to finish, and then the connection is dropped.
+net::awaitable<void> watch_writer(std::shared_ptr<RelaySocket> socket, StopFlag stop,
+                                  std::shared_ptr<WriterPhase> phase, Clock::duration limit) {
+  const auto executor = co_await net::this_coro::executor;
+  net::steady_timer timer(executor);
   std::optional<Clock::time_point> deadline;
   while (*phase != WriterPhase::Done) {
-    if (!deadline && (stop->load() || *phase == WriterPhase::Closing)) deadline = Clock::now() + limit;
+    const bool stopped = stop->load();
+    if (!deadline && (stopped || *phase == WriterPhase::Closing)) deadline = Clock::now() + limit;
     if (deadline && Clock::now() >= *deadline) {
       socket->abort();
       co_return;
     }
-    timer.expires_after(kLook);
+    // Not awaited here: the deadline holds for this close too.
+    if (stopped && *phase == WriterPhase::Waiting) {
+      net::co_spawn(executor, close_once(socket, phase), net::detached);
+    }
+    timer.expires_after(kStopLook);
     co_await timer.async_wait(net::as_tuple(net::use_awaitable));
   }
 }
@@ -144,17 +176,18 @@
 
 net::awaitable<void> relay_writer_task(std::shared_ptr<RelaySocket> socket, FrameReceiver frames, StopFlag stop,
                                        Clock::duration end_limit) {
-  auto phase = std::make_shared<WriterPhase>(WriterPhase::Sending);
-  net::co_spawn(co_await net::this_coro::executor, bound_writer_end(socket, stop, phase, end_limit), net::detached);
+  auto phase = std::make_shared<WriterPhase>(WriterPhase::Waiting);
+  net::co_spawn(co_await net::this_coro::executor, watch_writer(socket, stop, phase, end_limit), net::detached);
   while (auto frame = co_await frames->async_receive(net::use_awaitable)) {
     // Tested once per frame, after it is taken: a stopped session sends
     // nothing more.
     if (stop->load()) break;
+    *phase = WriterPhase::Sending;
     if (co_await socket->send_binary(std::move(*frame))) break;
-  }
-  *phase = WriterPhase::Closing;
-  co_await socket->close();
-  *phase = WriterPhase::Done;
+    *phase = WriterPhase::Waiting;
+  }
+  // Nothing to do when the watcher has begun the close after a stop.
+  co_await close_once(socket, phase);
   // Closes the queue: what is left in it is discarded and the forwarders
   // end at their next send.
   frames.reset();
@@ -173,8 +206,11 @@
 
   while (!stop->load()) {
     *last_heard = Clock::now();
-    auto first =
-        co_await (results->async_receive(net::as_tuple(net::use_awaitable)) || silence_after(last_heard, silence));
+    auto first = co_await (results->async_receive(net::as_tuple(net::use_awaitable)) ||
+                           stop_or_silence(last_heard, stop, silence));
+    // Whatever ended the wait: a stopped session announces and plays nothing
+    // more, and its silence is not the service's fault.
+    if (stop->load()) break;
     if (first.index() == 1) {
       logger->write("[relay] heartbeat timeout \u2014 no server messages for 10s");
       break;
@@ -190,7 +226,9 @@
   }
   // Both on this strand, so the pump cannot slip between them: cancel()
   // fails a send that is waiting, close() every later one, and the pump
-  // ends after its current read.
+  // ends after its current read. After a stop that read may go on for a
+  // while: until the service's next message, the closing handshake or the
+  // writer's limit ends it.
   results->cancel();
   results->close();
   logger->write("[relay] disconnected");
